The panel paint test is meant to catch a panel that paints over the one in front, but it only compares one corner pixel with white or grey. Steps 1 to 4 are all grey and steps 0 and 5 both white, so a panel covered by another of the same colour passes. The test should fail when two different steps of a wizard look the same on screen. Going back should also be checked down to the first step in both wizards. The existing marker and colour checks stay. Saved bitmaps keep their names, and a step visited twice keeps the later picture.

The test shows the real wizard windows and reads the screen back. Its opening comment promises that a panel painting over the one in front shows up here. The only check of the panel area, however, is a single `ScreenPixel` at `PanelCorner`, compared with `background`. That value is white for steps 0 and 5 and RGB(192, 192, 192) for every other step.

So the check separates two groups of panels, not six panels. Suppose step 3 is current and step 4's panel has painted over it. The marker of step 3 is still green, because the markers are not part of the panels, and the corner reads 192, 192, 192 as expected. The present checks pass although the user is looking at the wrong text. The same happens between steps 0 and 5, where both corners are white.

What distinguishes two panels of one colour is their content: headings, text and controls. I therefore want to compare everything the screen shows where the panel lies. The code that copies a window's rectangle from the screen into a 24-bit bitmap is already in `SaveScreenshot`, but it is tied to writing a file and returns early when no folder is set. I split it so that `TakePicture` returns the header and the bits for any window, and `SaveScreenshot` only writes them out.

`TakePicture` works from the rectangle of the window it is given, so passing the panel's own handle yields exactly the panel's area. The copy still comes from the screen device context, so it holds whatever painted there last. That matters: asking the panel to draw itself into memory would show the right content even when another panel covers it, and the fault would stay hidden.

I considered a fixed list of expected texts, or reference bitmaps kept beside the test. Texts read from the controls say nothing about what is painted, and reference bitmaps would depend on fonts, DPI and theme. Comparing the steps with one another in the same run needs neither. It relies on the panels differing somewhere in their content. That is probably safe, since the steps have their own headings and texts, and it is what the test names already claim.

The comparison needs memory across calls, so `ExpectStepOnScreen` becomes a member of the fixture, which holds `looks`, a map from step number to the bits last seen for that step. The fixture has to be declared before the function for that. The calls in the tests keep their form, and since each test gets a fresh fixture, the backup wizard is never compared with the restore wizard.

Take the backup walk with the fault above, where step 4's panel stays on top when the wizard goes back to step 3. At step 4 the look is stored under 4. At step 3 the marker and corner checks pass as they do today, but the new look equals `looks[4]`, and the test fails with "backup-step3 looks like step 4". When every panel shows correctly, the text differs, the vectors differ, and nothing is reported.

The order of visits decides which step the message names. If step 3's panel wrongly covers step 4, the failure is reported only once step 3 is reached, because there is nothing to compare with before that. The test still fails, and the message names both steps involved, which is enough to start looking.

Focus is the subtle part. A text box with the focus shows a blinking cursor and possibly a highlighted border, so a panel could look different from its own earlier picture, and a covered step would then slip through as distinct. `PanelLook` therefore takes the focus away, lets the window paint again, takes the picture and puts the focus back. The saved bitmap is taken before that, so it still shows the step as the user has it.

Row padding could be another source of false differences. For a width of 401 pixels a row has 1203 bytes of colour and a stride of 1204. The bits come from a newly created section each time and the copy does not write colour into the padding byte, so it should be the same in every picture. I see no need to strip it.

The comparison uses `EXPECT_FALSE(look == earlierLook)` rather than `EXPECT_NE`, because a failure would otherwise print raw bytes, which help nobody. An empty look also gets its own expectation, so that a panel without any area is reported as such.

The walks back stop too early as well. The backup test goes back from step 5 only to step 3 and the restore test only to step 2. Returning to the first step, where the strip's highlight has to come back to marker 0 and a white panel has to replace a grey one, is not checked after a Back. Running both loops down to 0 covers it with the same expectations.

With those loops some steps are visited twice in one test. The new check skips the entry for the step itself, so returning to step 1 is not compared with the earlier picture of step 1, and the later look replaces the earlier one. The names passed in stay the same, so a saved bitmap such as "backup-step1" is written twice and ends up showing the step as reached by Back. That is still the same step, and the file names a person looks for do not change.

The cost is a second paint and a short wait for each step, which is small beside running the real wizards. What the tests have to establish is that both walks pass with the program as it stands. To see the new check work, one can temporarily leave a grey panel on top of another grey one: the corner and marker expectations stay quiet, and the comparison fails.

@@ -1,11 +1,15 @@
 // What the user sees of each wizard step: the real windows are shown and the screen
 // is read back, so a panel that paints over the one in front, or a marker that is not
-// repainted, shows up here. With BKTRNWCK_SCREENSHOTS set to a folder, every step is
-// also saved there as a bitmap to look at.
+// repainted, shows up here. Several panels have the same colour, so each step's panel is
+// also compared with those of the other steps: no two may look the same. With
+// BKTRNWCK_SCREENSHOTS set to a folder, every step is also saved there as a bitmap to
+// look at (a step visited twice as it was the second time).
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GameData.h"
@@ -39,10 +43,14 @@
     return color;
 }
 
-void SaveScreenshot(HWND hwnd, const std::string& name) {
-    const char* folder = std::getenv("BKTRNWCK_SCREENSHOTS");
-    if (!folder || !*folder)
-        return;
+// A part of the screen as a 24-bit bitmap holds it.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> bits;
+};
+
+// What the screen shows where the window lies, whichever window painted it.
+Picture TakePicture(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
     int width = rc.right - rc.left;
@@ -62,18 +70,40 @@
     GdiFlush();
     DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
     DWORD imageSize = stride * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + imageSize;
-    std::ofstream out(std::string(folder) + "/" + name + ".bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), imageSize);
+    const char* first = static_cast<const char*>(bits);
+    Picture picture;
+    picture.header = info.bmiHeader;
+    picture.bits.assign(first, first + imageSize);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+void SaveScreenshot(HWND hwnd, const std::string& name) {
+    const char* folder = std::getenv("BKTRNWCK_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    Picture picture = TakePicture(hwnd);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(picture.header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
+    std::ofstream out(std::string(folder) + "/" + name + ".bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+    out.write(picture.bits.data(), static_cast<std::streamsize>(picture.bits.size()));
+}
+
+// What the screen shows where the step's panel lies. No control has the focus meanwhile:
+// a blinking cursor or a focus frame would make a panel look different from itself.
+std::vector<char> PanelLook(WizardFrame& w, int step) {
+    HWND focused = SetFocus(nullptr);
+    LetItPaint(w.Hwnd());
+    Picture picture = TakePicture(w.fraSteps(step).Hwnd());
+    SetFocus(focused);
+    return picture.bits;
 }
 
 // Marker centres in the step strip and a blank corner of the panels, in twips.
@@ -84,13 +114,34 @@
 }
 constexpr POINT PanelCorner{2160 + 6000, 3790};
 
-void ExpectStepOnScreen(WizardFrame& w, int step, const std::string& name) {
+class PanelPaintTest : public testing::Test {
+protected:
+    void SetUp() override { BackupStep = 0; }
+    void TearDown() override { UnloadAllWindows(); }
+    // The step's marker and panel are on the screen, and no other step seen so far in
+    // this test looked the same.
+    void ExpectStepOnScreen(WizardFrame& w, int step, const std::string& name);
+    GameFolder game;
+    MsgBoxRecorder boxes;
+    std::map<int, std::vector<char>> looks;  // each step's panel as last seen, by step
+};
+
+void PanelPaintTest::ExpectStepOnScreen(WizardFrame& w, int step, const std::string& name) {
     LetItPaint(w.Hwnd());
     SaveScreenshot(w.Hwnd(), name);
     POINT marker = MarkerCentre(step);
     EXPECT_EQ(ScreenPixel(w.Hwnd(), marker.x, marker.y), RGB(0, 255, 0)) << name;
     COLORREF background = (step == 0 || step == 5) ? RGB(255, 255, 255) : RGB(192, 192, 192);
     EXPECT_EQ(ScreenPixel(w.Hwnd(), PanelCorner.x, PanelCorner.y), background) << name;
+    // The colour alone does not tell the grey panels apart, nor the two white ones.
+    std::vector<char> look = PanelLook(w, step);
+    EXPECT_FALSE(look.empty()) << name;
+    for (const auto& [earlier, earlierLook] : looks) {
+        if (earlier == step)
+            continue;
+        EXPECT_FALSE(look == earlierLook) << name << " looks like step " << earlier;
+    }
+    looks[step] = look;
     for (int other = 0; other < 6; ++other) {
         if (other == step)
             continue;
@@ -99,14 +150,6 @@
         EXPECT_EQ(ScreenPixel(w.Hwnd(), m.x, m.y), expected) << name << " marker " << other;
     }
 }
-
-class PanelPaintTest : public testing::Test {
-protected:
-    void SetUp() override { BackupStep = 0; }
-    void TearDown() override { UnloadAllWindows(); }
-    GameFolder game;
-    MsgBoxRecorder boxes;
-};
 
 }  // namespace
 
@@ -123,7 +166,7 @@
     // Steps 3 and 4 pass while the engine copies; Back from the finish shows them.
     w.cmdNext_Click();
     ExpectStepOnScreen(w, 5, "backup-step5");
-    for (int step = 4; step >= 3; --step) {
+    for (int step = 4; step >= 0; --step) {
         w.cmdBack_Click();
         ExpectStepOnScreen(w, step, "backup-step" + std::to_string(step));
     }
@@ -141,7 +184,7 @@
     w.RestoreStep = 4;
     w.cmdNext_Click();
     ExpectStepOnScreen(w, 5, "restore-step5");
-    for (int step = 4; step >= 2; --step) {
+    for (int step = 4; step >= 0; --step) {
         w.cmdBack_Click();
         ExpectStepOnScreen(w, step, "restore-step" + std::to_string(step));
     }
